The `path|resolve_directory` tests check the application's own folders for one program identifier only. A path module that ignored the identifier it is given and used a fixed one would still pass. Please cover a program with a different identifier: base directories 13 to 17 must carry it, and the plain config folder must not. Otherwise a program could end up with another program's folders.

The loop over the base directory table sends each `c.number` to `plugin:path|resolve_directory` and compares the answer with `c.expected`, either as plain text for an error or as dumped JSON for a path. That pins the meaning of the numbers, but the table probably runs on a host with the default program facts, so it sees a single identifier. If the path module had that identifier written into it, or took it from the wrong place, every row would still match. Some other test may read a changed identifier back through the app module, but that would say nothing about the folders.

The remedy is a second test whose host is built from `programFacts()` with `facts.settings.identifier` set to `be.example.desktop`. The `ModuleHost` constructor probably hands that setting on to the path module already, so the host needs no new constructor parameter. I leave the product and package names at their defaults, so a folder named after either of them fails the comparison too.

The new test needs the same request as the existing loop: a JSON body with only the key `directory`. Rather than write that out twice, I give `ModuleHost` a small `resolveDirectory(int number)` next to `call` and use it in both loops. The existing loop keeps its own comparison, because its table also holds an expected error. The requests do not change: for the row with 23, the body is `{"directory":23}` before and after, and the expected answer is still `/home/test/Templates` as a JSON string. I considered adding rows to the existing table, but all its rows share one host, and the facts have to be settled before the host is built.

With the changed identifier, number 13 has to give `/home/test/.config/be.example.desktop`, and number 17 has to give `/home/test/.local/state/be.example.desktop/logs`, where the identifier sits in the middle of the path and not at its end. Numbers 14 and 15 share one folder below `.local/share`, and 16 lies below `.cache`. A module with a fixed identifier would answer all five with the wrong folder name, and the test would report each number. I also include number 3, which must stay `/home/test/.config`. It is the parent of the folder for 13, so it shows that the identifier is added only for the application's own folder and does not leak into the user's general one.

All expected values in the new test are paths, so each one is compared with `Json(c.expected).dump()` directly, without the check for the `error: ` prefix that the older loop needs. I use `EXPECT_EQ` with the directory number in the message, so one wrong folder does not hide the others. Relative paths below these folders are a separate matter that does not depend on which identifier is in use, so I leave them out here.

@@ -91,6 +91,11 @@
       return "error: " + Json::parse(bodyText(response)).get<std::string>();
     }
     return bodyText(response);
+  }
+
+  // Asks path|resolve_directory for a base directory by its number alone, without a path below it.
+  std::string resolveDirectory(int number) {
+    return call("plugin:path|resolve_directory", Json{{"directory", number}}.dump());
   }
 
   // Members are destroyed in reverse order, so the fakes declared before pageBridge outlive the
@@ -270,12 +275,35 @@
       {23, home + "/Templates"},
   };
   for (const auto& c : cases) {
-    const auto answer =
-        host.call("plugin:path|resolve_directory", Json{{"directory", c.number}}.dump());
+    const auto answer = host.resolveDirectory(c.number);
     // Errors come back as plain text, paths as JSON; dump adds the quotes and escapes that the
     // answer carries.
     EXPECT_EQ(answer, c.expected.starts_with("error: ") ? c.expected : Json(c.expected).dump())
         << "directory " << c.number;
+  }
+}
+
+TEST(PathModule, ResolveDirectoryNamesTheApplicationFoldersAfterTheIdentifier) {
+  auto facts = programFacts();
+  // The product and package names keep their defaults, so a folder named after one of them fails.
+  facts.settings.identifier = "be.example.desktop";
+  ModuleHost host(facts);
+  const std::string home = "/home/test";
+  // Number 3 is the user's own folder, the parent of number 13, and must stay without the
+  // identifier.
+  const struct {
+    int number;
+    std::string expected;
+  } cases[] = {
+      {3, home + "/.config"},
+      {13, home + "/.config/be.example.desktop"},
+      {14, home + "/.local/share/be.example.desktop"},
+      {15, home + "/.local/share/be.example.desktop"},
+      {16, home + "/.cache/be.example.desktop"},
+      {17, home + "/.local/state/be.example.desktop/logs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.resolveDirectory(c.number), Json(c.expected).dump()) << "directory " << c.number;
   }
 }
 
